Some terminal sequences leave their tail behind as typed characters. An answer such as ESC [ ? 1 ; 2 c, a key report with a colon such as ESC [ 97 ; 5 : 1 u, and the Linux console's F1 to F5 (ESC [ [ A to E) all end too early, so stray characters can land in the user's document.

Such sequences should be taken whole. Query answers and key releases should give no key, and the console keys should give F1 to F5. In CSI u reports, Space and the numeric keypad should work, and Shift with a letter should give the capital.

The weakness is in how `ReadCsi` decides that a sequence is over. After ESC [ it accepts one optional '<', then digits and ';', and it takes the first other byte as the final byte. That is enough for the classic xterm keys and the SGR mouse reports. It is wrong for any sequence that carries a different marker or a ':' among its numbers, because that byte is then mistaken for the end.

Take ESC [ ? 1 ; 2 c, a usual answer to a device attributes query. At index 2 the present loop meets '?', which is neither a digit nor ';', so it stops there. `csi.final` becomes '?' and `csi.length` becomes 3. The four bytes "1;2c" stay in the buffer, and the parser then probably reads them as four ordinary key presses. Text nobody typed is the worst result an editor's input layer can give, since it silently changes the document.

The same happens with ESC [ 97 ; 5 : 1 u, which is Ctrl+A reported with an explicit press event. The loop reads 97 and 5 and then stops at ':', so the length is 7 and "1u" is left over. Ctrl+A is lost and two characters probably appear instead. With the new reader the parameters are 97 and 5, the second one carrying the sub-number 1, the final byte is 'u' and the length is 9. `CsiUKey` then gets code 97 with Ctrl and gives Ctrl+A.

The Linux console is the third case. It sends F1 as ESC [ [ A, and the present code ends that sequence at the second '[' and leaves the 'A'. I treat '[' as a marker that is followed by exactly one byte, and I map 'A' to 'E' onto F1 to F5. This mapping has to be separate from the one for cursor keys, because in an ordinary CSI sequence 'A' means Up.

I considered adding ':' and '?' to the existing loop as bytes to skip. That would stop the leftovers, but it would also throw away information that matters. Without the marker, ESC [ ? 1 u, a terminal's answer about its keyboard mode, would look like a key report. Without the sub-number, a key release would look like a second press. So the parsed sequence has to remember both, and `sgr_mouse` becomes the more general `marker`.

Each parameter becomes a small struct with `value` and `sub`. The rule that an empty parameter counts as 1 has to survive, and so does the rule that nothing is recorded after a trailing ';'. The new loop keeps both: for ";5" it records 1 and 5, and for "5;" it records only 5. An empty or absent sub-number is 0, which none of the uses of `sub` takes as meaningful. Further numbers after a second ':' are read over, so they cannot end the sequence early either.

Answers can also have bytes such as '$' just before the final byte, as in ESC [ ? 2026 ; 2 $ y. I step over that range, 0x20 to 0x2F, only when the marker is '=', '>' or '?'. Some terminals end a plain key sequence with '$', and today such a sequence is complete at that byte. If I skipped '$' there as well, the parser would wait for another byte and swallow the next key the user presses.

Releases are recognised by a second parameter whose sub-number is 3. This check sits in `CsiSequence`, ahead of the key readers, so one test covers the 'u', '~' and letter forms alike. A press (1) and a repeat (2) go on as key presses, which is what a PC keyboard's own repeat looks like to a program. Mouse reports and cursor reports carry no ':' parts, so the test does not touch them. Their own conditions stay the same apart from reading through `marker` and `Value`.

In `CsiUKey` the present chain accepts four special codes and then printable characters strictly above 0x20 and below 0x7F. Space is exactly 0x20, so ESC [ 32 ; 5 u gives nothing today. The keypad has its own codes from 57399 upwards, and these fall through as well, although `kMaxParameter` at 0xFFFF leaves room for them. I collect all of these codes in one function that returns a `PcKey`, so the chain of comparisons goes away.

The keypad needs some care with NumLock. Codes 57399 to 57409 are the digits and the period, so they must ask `BiosKeyFor` for the digit meaning. Codes 57417 to 57426 are the same physical keys used for cursor movement, so they map to the same `PcKey` values without NumLock. For example, ESC [ 57400 u gives nothing today and will give keypad 1 as a digit, while 57424 gives that key as End. The operators and Enter need no NumLock flag.

Shift is the last gap in this form. ESC [ 97 ; 2 u reports the key 'a' with Shift, but the present branch without Ctrl or Alt passes 'a' on as it is, so the user gets a small letter. I use the shifted character when the report supplies one, as in 49:33 for '1' and '!'. Otherwise I raise a letter to its capital. Without a supplied character I leave digits and symbols alone, because what Shift makes of them depends on the layout. If the supplied character is outside printable ASCII, no key is given, which is better than typing the wrong one.

Incomplete input must keep working, since the terminal front end passes whatever one read returned to `Feed`, and a sequence may arrive in pieces. `ReadCsi` still returns nullopt whenever it runs out of bytes, including right after a marker, a ':' or a skipped '$'. `CsiSequence` then returns 0, or drops the fragment when `final` is set. One visible difference is that ESC [ ? and ESC [ [ now wait for their next byte instead of being consumed at once.

The public interface does not change: `TermEvent`, `Feed` and `Flush` keep their signatures, and all the new helpers live in the anonymous namespace. The number limit stays where it is as well, so a flood of digits is still held at 0xFFFF, in sub-numbers too. The comments that describe the shape of a CSI sequence have to mention the marker, because they would otherwise be out of date.

Tests should pin the absence of leftovers as well as the keys themselves. Feeding ESC [ ? 1 ; 2 c followed by 'x' should give exactly one event, the key x, and the same input should behave identically when it is fed one byte at a time. Other useful cases are a press and a release of Ctrl+A giving one key, the console's F1 and F5, keypad 1 in both meanings, Ctrl+Space, and Shift+A with and without the shifted character. An SGR mouse report and ESC [ ; 5 A are worth checking too, because they guard the reader's older rules.

@@ -11,6 +11,14 @@
 // A number in a sequence stops growing here: nothing the terminal means is
 // larger, and a flood of digits must not overflow.
 constexpr int kMaxParameter = 0xFFFF;
+
+// CSI u gives the keypad's keys codes of their own, first the digits 0 to 9
+// and the period.
+constexpr int kPad0Code = 57399;
+constexpr int kPadPeriodCode = kPad0Code + 10;
+
+// The event number of a key sequence that tells of a key let go.
+constexpr int kReleaseEvent = 3;
 
 // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
 uint8_t Modifiers(int param) {
@@ -70,6 +78,12 @@
   }
 }
 
+// The Linux console's F1 to F5: ESC [ [ A..E.
+PcKey ConsoleKey(char c) {
+  if (c < 'A' || c > 'E') return PcKey::kNone;
+  return static_cast<PcKey>(static_cast<int>(PcKey::kF1) + (c - 'A'));
+}
+
 // Keypad keys in application mode: ESC O p..y, n, M, k, m, j, o.
 PcKey KeypadKey(char c) {
   if (c >= 'p' && c <= 'y') return static_cast<PcKey>(static_cast<int>(PcKey::kPad0) + (c - 'p'));
@@ -80,6 +94,37 @@
     case 'm': return PcKey::kPadMinus;
     case 'j': return PcKey::kPadStar;
     case 'o': return PcKey::kPadSlash;
+    default: return PcKey::kNone;
+  }
+}
+
+// The keys CSI u gives by a code that is no visible character.
+PcKey CsiUNamedKey(int code) {
+  if (code >= kPad0Code && code <= kPadPeriodCode) {
+    return static_cast<PcKey>(static_cast<int>(PcKey::kPad0) + (code - kPad0Code));
+  }
+  switch (code) {
+    case 9: return PcKey::kTab;
+    case 13: return PcKey::kEnter;
+    case 27: return PcKey::kEsc;
+    case 32: return PcKey::kSpace;
+    case 127: return PcKey::kBackspace;
+    case 57410: return PcKey::kPadSlash;
+    case 57411: return PcKey::kPadStar;
+    case 57412: return PcKey::kPadMinus;
+    case 57413: return PcKey::kPadPlus;
+    case 57414: return PcKey::kPadEnter;
+    // the digit keys with NumLock off
+    case 57417: return PcKey::kPad4;  // left
+    case 57418: return PcKey::kPad6;  // right
+    case 57419: return PcKey::kPad8;  // up
+    case 57420: return PcKey::kPad2;  // down
+    case 57421: return PcKey::kPad9;  // page up
+    case 57422: return PcKey::kPad3;  // page down
+    case 57423: return PcKey::kPad7;  // home
+    case 57424: return PcKey::kPad1;  // end
+    case 57425: return PcKey::kPad0;  // insert
+    case 57426: return PcKey::kPadPeriod;  // delete
     default: return PcKey::kNone;
   }
 }
@@ -115,7 +160,7 @@
 // The sequences a terminal sends, by their first bytes: 0x03 (Ctrl-C, the
 // interrupt), a UTF-8 character, a plain byte, ESC alone (the Esc key, once
 // no more bytes come), ESC O and a byte (SS3: cursor, F1-F4 and keypad
-// keys), ESC [ ... (CSI: parameters and a final byte), or ESC and any other
+// keys), ESC [ ... (CSI: marker, parameters and a final byte), or ESC and any other
 // byte (that key with Alt). Each reader returns the bytes it used, 0 while
 // the sequence is incomplete.
 
@@ -171,62 +216,100 @@
   return 2;
 }
 
-// ESC [, then '<' for an SGR mouse report, numbers separated by ';' (an
-// empty one is 1), and a final byte.
+// A parameter of a CSI sequence: a number (an empty one is 1), and the
+// number after the first ':' that follows it (0 without one).
+struct CsiParam {
+  int value = 1;
+  int sub = 0;
+};
+
+// ESC [, then perhaps a marker ('<' for an SGR mouse report, '=', '>' or '?'
+// for the answer to a query, '[' for a Linux console key), parameters
+// separated by ';', and a final byte.
 struct Csi {
-  bool sgr_mouse = false;
-  std::vector<int> params;
+  char marker = 0;  // 0 = none
+  std::vector<CsiParam> params;
   char final = 0;
   size_t length = 0;  // bytes, final byte included
+
+  bool Answer() const { return marker == '=' || marker == '>' || marker == '?'; }
+  // The number of parameter i, or missing when there are fewer.
+  int Value(size_t i, int missing) const { return i < params.size() ? params[i].value : missing; }
 };
+
+bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+
+// Steps over the number at b[*i] and returns it; missing when none is there.
+int ReadNumber(const uint8_t* b, size_t n, size_t* i, int missing) {
+  if (*i >= n || !IsDigit(b[*i])) return missing;
+  int value = 0;
+  for (; *i < n && IsDigit(b[*i]); ++*i) value = std::min(value * 10 + (b[*i] - '0'), kMaxParameter);
+  return value;
+}
+
+// Steps over the parameter at b[*i], with all its ':' parts, and returns it.
+CsiParam ReadParam(const uint8_t* b, size_t n, size_t* i) {
+  CsiParam param;
+  param.value = ReadNumber(b, n, i, 1);
+  for (bool first = true; *i < n && b[*i] == ':'; first = false) {
+    ++*i;
+    const int number = ReadNumber(b, n, i, 0);
+    if (first) param.sub = number;
+  }
+  return param;
+}
 
 // The CSI sequence at b, or nullopt while its final byte has not come.
 std::optional<Csi> ReadCsi(const uint8_t* b, size_t n) {
   Csi csi;
   size_t i = 2;
-  csi.sgr_mouse = i < n && b[i] == '<';
-  if (csi.sgr_mouse) ++i;
-  int value = -1;
-  for (; i < n; ++i) {
-    if (b[i] >= '0' && b[i] <= '9') {
-      value = std::min((value < 0 ? 0 : value * 10) + (b[i] - '0'), kMaxParameter);
-    } else if (b[i] == ';') {
-      csi.params.push_back(value < 0 ? 1 : value);
-      value = -1;
-    } else {
-      break;
-    }
-  }
+  if (i < n && (b[i] == '[' || (b[i] >= '<' && b[i] <= '?'))) csi.marker = static_cast<char>(b[i++]);
+  while (csi.marker != '[' && i < n && (IsDigit(b[i]) || b[i] == ':' || b[i] == ';')) {
+    csi.params.push_back(ReadParam(b, n, &i));
+    if (i < n && b[i] == ';') ++i;
+  }
+  // An answer may have bytes such as '$' before its final byte; in a key
+  // sequence such a byte is the final one.
+  while (csi.Answer() && i < n && b[i] >= 0x20 && b[i] <= 0x2F) ++i;
   if (i >= n) return std::nullopt;
-  if (value >= 0) csi.params.push_back(value);
   csi.final = static_cast<char>(b[i]);
   csi.length = i + 1;
   return csi;
 }
 
 // The modifiers of a key sequence: its second parameter.
-uint8_t CsiModifiers(const Csi& csi) { return Modifiers(csi.params.size() >= 2 ? csi.params[1] : 1); }
+uint8_t CsiModifiers(const Csi& csi) { return Modifiers(csi.Value(1, 1)); }
+
+// Whether the key was let go: the second parameter may be modifiers:event.
+bool CsiReleased(const Csi& csi) { return csi.params.size() >= 2 && csi.params[1].sub == kReleaseEvent; }
 
 // CSI code ~ (editing and function keys), and CSI 27;mod;char ~ (xterm's
 // modifyOtherKeys).
 void TildeSequence(const Csi& csi, std::vector<TermEvent>* out) {
-  const int code = csi.params.empty() ? 0 : csi.params[0];
+  const int code = csi.Value(0, 0);
   if (code == 27 && csi.params.size() >= 3) {
-    if (csi.params[2] < 0x80) PushKey(out, ByteKey(static_cast<uint8_t>(csi.params[2]), Modifiers(csi.params[1])));
+    const int ch = csi.Value(2, 0);
+    if (ch < 0x80) PushKey(out, ByteKey(static_cast<uint8_t>(ch), CsiModifiers(csi)));
     return;
   }
   PushKey(out, BiosKeyFor(TildeKey(code), CsiModifiers(csi)));
 }
 
-// CSI char;mod u: a character with its modifiers.
+// CSI code;mod u: a key by its character or its code, with its modifiers.
+// As code:shifted it also tells the character the key gives with Shift.
 void CsiUKey(const Csi& csi, std::vector<TermEvent>* out) {
   const uint8_t m = CsiModifiers(csi);
-  const int ch = csi.params[0];
-  if (ch == 13) PushKey(out, BiosKeyFor(PcKey::kEnter, m));
-  else if (ch == 127) PushKey(out, BiosKeyFor(PcKey::kBackspace, m));
-  else if (ch == 9) PushKey(out, BiosKeyFor(PcKey::kTab, m));
-  else if (ch == 27) PushKey(out, BiosKeyFor(PcKey::kEsc, m));
-  else if (ch > 0x20 && ch < 0x7F) {
+  int ch = csi.params[0].value;
+  if (const PcKey k = CsiUNamedKey(ch); k != PcKey::kNone) {
+    PushKey(out, BiosKeyFor(k, m, 0, ch >= kPad0Code && ch <= kPadPeriodCode));
+    return;
+  }
+  if (m == kShiftLeft) {
+    const int shifted = csi.params[0].sub;
+    if (shifted != 0) ch = shifted;
+    else if (ch >= 'a' && ch <= 'z') ch += 'A' - 'a';
+  }
+  if (ch > 0x20 && ch < 0x7F) {
     char c = static_cast<char>(ch);
     if (m & (kShiftCtrl | kShiftAlt)) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -287,13 +370,18 @@
 size_t TermKeyParser::CsiSequence(const uint8_t* b, size_t n, bool final, std::vector<TermEvent>* out) {
   const std::optional<Csi> csi = ReadCsi(b, n);
   if (!csi) return final ? n : 0;
-  if (csi->final == '~' && !csi->sgr_mouse && csi->params.size() == 1 && csi->params[0] == 200) {
+  const bool sgr_mouse = csi->marker == '<';
+  if (csi->Answer() || CsiReleased(*csi)) {
+    // Nothing was pressed: the sequence is only taken out of the input.
+  } else if (csi->marker == '[') {
+    PushKey(out, BiosKeyFor(ConsoleKey(csi->final), 0));
+  } else if (csi->final == '~' && !sgr_mouse && csi->params.size() == 1 && csi->Value(0, 0) == 200) {
     in_paste_ = true;
-  } else if (csi->sgr_mouse && (csi->final == 'M' || csi->final == 'm') && csi->params.size() == 3) {
-    MouseReport(csi->params[0], csi->params[1], csi->params[2], csi->final == 'M', out);
-  } else if (csi->final == 'R' && !csi->sgr_mouse && report_row_ >= 0 && csi->params.size() == 2 &&
-             csi->params[0] - 1 == report_row_) {
-    CursorReport(csi->params[0], csi->params[1], out);
+  } else if (sgr_mouse && (csi->final == 'M' || csi->final == 'm') && csi->params.size() == 3) {
+    MouseReport(csi->Value(0, 1), csi->Value(1, 1), csi->Value(2, 1), csi->final == 'M', out);
+  } else if (csi->final == 'R' && !sgr_mouse && report_row_ >= 0 && csi->params.size() == 2 &&
+             csi->Value(0, 1) - 1 == report_row_) {
+    CursorReport(csi->Value(0, 1), csi->Value(1, 1), out);
   } else if (csi->final == '~') {
     TildeSequence(*csi, out);
   } else if (csi->final == 'u' && !csi->params.empty()) {
